A Younglove user fluid whose heat capacity needs no Planck-Einstein term has no usable way to say so. With a zero G9 in its coefficient file, cv, internal energy and entropy all come out as NaN, although the remaining coefficients are fine. The cv is also NaN when the temperature is very small compared with G9, where that term should simply vanish. We want finite results in both situations, with the three properties consistent with one another. Results that are finite today must not change, and a user rank without loaded coefficients must still evaluate to NaN, not to a plausible number.

The three property functions each evaluate the Planck-Einstein term inline from `g[7]` and `g[8]`, with `u = g[8] / t`. When `g[8]` is zero, `u` is zero and every one of these expressions divides by zero. In `young_cv_`, `eu` is 1, so the term is 0 over 0. In `young_u_`, the numerator `g[7] * g[8]` is zero and so is `std::exp(u) - 1`. In `young_s_`, `1 - emu` is zero, which gives another 0 over 0 and also the logarithm of zero.

A zero `g[7]` does not help, because zero times NaN is still NaN. A user who fits only powers of T would naturally write zeros for G8 and G9, and the loader accepts such a file. The evaluation then fails without a message, and the NaN reaches the caller. The conductivity engines also take their cv from `young_cv_`, but each passes a constant rank of its own, so a user rank's NaN does not reach them that way.

The second failure is limited to `young_cv_`. `std::exp(u)` overflows a double when `u` passes about 709.8, and the quotient becomes infinity over infinity. The numerator `g[7] * u * u * eu` can overflow slightly earlier. The energy and entropy forms do not have this problem: a finite number over infinity gives zero, and `emu` underflows to zero, which leaves `u - 0 - u`.

For a zero G9 I want the mathematical limit, not a special rule that ignores the term. As `u` goes to zero, `u * u * eu / ((eu - 1) * (eu - 1))` goes to 1, so the term contributes `g[7]` to cp0. Its integral in T is then `g[7] * t`, and its integral in ln T is `g[7] * std::log(t)`. With a zero `g[7]` all three are zero, so the case of an absent term needs no branch of its own.

The entropy needs some care, because the present expression has no finite limit: it behaves like `1 - log(u)`, which grows without bound as G9 goes to zero. That divergence is a constant independent of T, and an entropy correlation is only defined up to such a constant. Here `g[10]` is added at the end for that purpose. Using `g[7] * std::log(t)` keeps the derivative of the entropy equal to cp0 over T, which is what matters for consistency.

For this reason I compare G9 exactly with zero and do not use a small tolerance. For any nonzero G9 the entropy contains the term `-g[7] * log(u)`, and switching to the limit form below some small value would shift the entropy by a finite amount. Zero is the value a user writes to mean that there is no characteristic temperature, and it is the one that needs its own meaning.

For the low-temperature case I return zero from the cp0 term once `u` exceeds 500. The cutoff is chosen so that no finite result moves. The square of `eu - 1` already overflows from a `u` of about 355, so above that the present quotient is a finite number over infinity, which is exactly zero. At 500, `eu` is about 1.4e217, which leaves ample room before the numerator overflows for any sensible `g[7]`. Rewriting the quotient with `exp(-u)` or using `std::expm1` would also work, but it could change the last bits of ordinary results, and those should stay as they are.

The three forms belong side by side, since they are one term and its two integrals, and the zero case only makes sense if they agree. I therefore put them in small helpers, `EinsteinCp`, `EinsteinEnergy` and `EinsteinEntropy`, which return the term before the rank's factor. For ordinary arguments the arithmetic and the order of summation remain the same, and the property functions keep their signatures and their power terms.

There is one side effect to prevent. `gFactor` has initialisers for six ranks, so the user ranks start with a factor of zero, and their coefficients probably start at zero as well. Today such a rank yields NaN, but only because of the division I am repairing. After the repair alone, it would give a cv of `-kYoungloveR / r.molarMass * 1000.0`, a finite and wrong number. I give the user ranks a NaN factor until a successful load sets the real one, so an unloaded rank keeps its present answer, now on purpose. The reader leaves its output untouched on failure, so a rank whose first load fails stays NaN too.

As a first example, take a user fluid with G4 of 3.5, all other coefficients zero, a factor of 8.31434 and a molar mass of 28 kg/kmol. Today all three functions return NaN at any temperature. With the new lines the cp0 sum is 3.5, so cv is 8.31434 times 2.5 over 28 times 1000, about 742.35 J/(kg K). At 300 K the energy sum is 1050 and the internal energy is 8.31434 times 750 over 28 times 1000, about 222706 J/kg.

As a second example, give the same fluid a G8 of 1 and a G9 of 6000. At 8 K, `u` is 750, `eu` is infinite and cv is NaN today; with the cutoff the term is zero and cv is again about 742.35. At 15 K, `u` is 400, below the cutoff, and the old quotient already gives zero there, so the result is identical before and after.

Tests should load a file with zero G8 and G9 and check all three properties against the power terms alone. A second file with a zero G9 and a nonzero G8 should match a fluid whose G4 is larger by that G8, which pins the limit in all three functions at once. I would also check cv on both sides of a `u` of 500, and confirm that a rank that was handed out but never loaded returns NaN. That last check has to use a rank that no earlier test has filled, because loaded ranks probably persist for the whole process.

@@ -1,7 +1,9 @@
 // Younglove ideal-gas heat capacity. cp0 / F is a sum of powers of T from -3
 // to 3 and one Planck-Einstein term; u and s are its closed-form integrals in
 // T and in ln T. The gas constant subtracted is the correlations' fixed
-// 8.31434 J/(mol K), not the slot's.
+// 8.31434 J/(mol K), not the slot's. A zero characteristic temperature G9 makes
+// the Planck-Einstein term the constant G8, so a rank without the term has both
+// at zero.
 #include "ideal_gas_younglove.h"
 
 #include <cmath>
@@ -37,10 +39,48 @@
      4.8274541303e-09, 3.1907016349, 1500.0, 0, 0},
 };
 
+// The factor of a user rank until its coefficients are loaded: a sum of zero
+// coefficients must not pass for a property.
+constexpr double kNotLoaded = NAN;
+
 // The factor that multiplies each rank's sum: rank 4's coefficients give cp0
 // in J/(mol K) directly.
-double gFactor[TPF_YOUNG_RANKS] = {kYoungloveR, kYoungloveR, kYoungloveR,
-                                   kYoungloveR, 1.0,         kYoungloveR};
+double gFactor[TPF_YOUNG_RANKS] = {
+    kYoungloveR, kYoungloveR, kYoungloveR, kYoungloveR, 1.0,        kYoungloveR,
+    kNotLoaded,  kNotLoaded,  kNotLoaded,  kNotLoaded,  kNotLoaded, kNotLoaded,
+    kNotLoaded,  kNotLoaded,  kNotLoaded,  kNotLoaded,
+};
+
+// Above this G9 / T the Planck-Einstein term of cp0 is zero. The square of
+// exp(G9 / T) overflows from about 355 on, which makes the quotient zero
+// anyway; exp itself overflows near 710, which would make it NaN.
+constexpr double kFrozenArgument = 500.0;
+
+// The Planck-Einstein term G8, G9 in cp0 and in its integrals in T and in
+// ln T, before the rank's factor. At a zero G9 the term is its limit, the
+// constant G8, and the integrals are those of a constant.
+double EinsteinCp(const double *g, double t) {
+  if (g[8] == 0) return g[7];
+  const double u = g[8] / t;
+  if (u > kFrozenArgument) return 0;
+  const double eu = std::exp(u);
+  return g[7] * u * u * eu / ((eu - 1) * (eu - 1));
+}
+
+double EinsteinEnergy(const double *g, double t) {
+  if (g[8] == 0) return g[7] * t;
+  const double u = g[8] / t;
+  return g[7] * g[8] / (std::exp(u) - 1);
+}
+
+// At a zero G9 the integration constant, infinite in the limit, is left out:
+// G11 sets the entropy's reference.
+double EinsteinEntropy(const double *g, double t) {
+  if (g[8] == 0) return g[7] * std::log(t);
+  const double u = g[8] / t;
+  const double emu = std::exp(-u);
+  return g[7] * (u / (1 - emu) - std::log(1 - emu) - u);
+}
 
 struct Rank {
   const double *g;  // G1 .. G11
@@ -77,10 +117,8 @@
   const Rank r = RankOf(*rank, *slot);
   const double *g = r.g;
   const double t = *T;
-  const double u = g[8] / t;
-  const double eu = std::exp(u);
   const double cp = g[0] / (t * t * t) + g[1] / (t * t) + g[2] / t + g[3] + g[4] * t +
-                    g[5] * t * t + g[6] * t * t * t + g[7] * u * u * eu / ((eu - 1) * (eu - 1));
+                    g[5] * t * t + g[6] * t * t * t + EinsteinCp(g, t);
   return (r.factor * cp - kYoungloveR) / r.molarMass * 1000.0;
 }
 
@@ -88,8 +126,7 @@
   const Rank r = RankOf(*rank, *slot);
   const double *g = r.g;
   const double t = *T;
-  const double u = g[8] / t;
-  const double h = g[9] + g[7] * g[8] / (std::exp(u) - 1) - g[0] / (2 * t * t) - g[1] / t +
+  const double h = g[9] + EinsteinEnergy(g, t) - g[0] / (2 * t * t) - g[1] / t +
                    g[2] * std::log(t) + g[3] * t + g[4] * t * t / 2 + g[5] * t * t * t / 3 +
                    g[6] * t * t * t * t / 4;
   return (r.factor * h - kYoungloveR * t) / r.molarMass * 1000.0;
@@ -99,9 +136,7 @@
   const Rank r = RankOf(*rank, *slot);
   const double *g = r.g;
   const double t = *T;
-  const double u = g[8] / t;
-  const double emu = std::exp(-u);
-  const double s = g[7] * (u / (1 - emu) - std::log(1 - emu) - u) - g[0] / (3 * t * t * t) -
+  const double s = EinsteinEntropy(g, t) - g[0] / (3 * t * t * t) -
                    g[1] / (2 * t * t) - g[2] / t + g[3] * std::log(t) + g[4] * t +
                    g[5] * t * t / 2 + g[6] * t * t * t / 3;
   const double idealPressure = *rho * kYoungloveR / r.molarMass * 1000.0 * t;
@@ -130,7 +165,9 @@
                TPF_YOUNG_FIRST_USER_RANK, TPF_YOUNG_RANKS - 1);
     return -1;
   }
-  // A longer file: the first eleven values are the coefficients.
+  // A longer file: the first eleven values are the coefficients. They are taken
+  // as they stand; a zero G9 is valid. Until a load succeeds the rank's factor
+  // stays kNotLoaded.
   if (!tpf::ReadCoefficients(file, TPF_YOUNG_COEFFICIENTS, gCoefficients[*rank],
                              "\nUnable to read user TPF Younglove coefficients.\n"))
     return -1;
